Running out of memory once can leave the terrain tools damaged. If a brush in the editing grid is rebuilt and the memory for it cannot be had, the brush that worked before is gone and strokes with it do nothing. Restoring the default brushes throws the present ones away before the new ones exist. An allocation failure in the height-band list also keeps texturing by height from ever getting its default bands again. A failed brush build should keep the earlier brush and still report false, and texturing by height should recover once memory is available.

The three builders look up their slot with BrushAt and hand that same brush to qv::FillSquareBrush, qv::FillRoundBrush or qv::FillDiscBrush. Those functions replace the cells of the brush they are given, and by their contract they return false and leave it empty when memory runs out. So the false result is correct, but by the time the caller gets it, the brush that was in the slot is already lost.

BuildDefaultBrushes has the same weakness on a larger scale. It calls ClearBrushes first and only then asks for a new list. If Reserve fails, Data() is null, the function returns, and all the brushes are gone. If the list succeeds but one builder fails, that slot stays empty, and the comment there says so. The function returns void, so the caller is told nothing in either case.

The height-band list suffers from a failure in a different way. HeightBandTextureList is a ChunkedArray, which on a failed allocation empties itself and drops its ok flag, after which growth does nothing. TextureByHeight relies on an empty list gaining the default bands inside qv::TextureByHeight. Once the flag is down those bands can't be added, however much memory has been freed since, and cells then probably all get texture 0.

For the builders I want to fill a local Brush and move it into the slot only when the fill returns true. DynArray has a noexcept move assignment that frees the old storage and takes over the new one, so the last step can't fail. The alternative is to copy the old brush first and put it back after a failure, but that copy is itself an allocation, made at the worst moment. All three builders need the same sequence, so one file-local template, ReplaceBrush, takes the slot and a fill callable. It also keeps the null check for an index that names no brush.

With that in place, BuildDefaultBrushes only has to stop clearing. Reserve returns at once when storage exists and the requested size isn't above the count, so a list already holding kBrushCount brushes is reused without any allocation. In the constructor, or after ClearBrushes, there is no storage, and Reserve allocates the list as it does today. I considered building a whole second list and swapping it in only if every builder succeeds. That would leave a new grid with no brushes at all after a single failed builder, whereas today it keeps the ones that did get built.

Take slot 2 holding the default round brush of radius 3, which has (2 * 3 + 2)^2 = 64 cells. Calling BuildRoundBrush(2, 5, 4.0f) when the allocation fails returns false today and leaves 0 cells in the slot, so a stroke with it changes nothing. With the local brush the call still returns false, but the slot keeps its 64 cells. When memory is available, both versions return true and the slot holds (2 * 5 + 2)^2 = 144 cells.

For the bands, suppose an allocation failed earlier, so Count() is 0 and IsOk() is false. Today TextureByHeight passes that list on, and it stays empty on this call and every later one. I'll call Init with the list's own PageSize() beforehand, which raises the flag again, so the bands 0 and 1 can be added if memory is back. If it isn't, the list ends up empty with its flag down, as it does now, and the next call tries again.

I restrict that reset to an empty list. ChunkedArray can also drop its flag without losing elements, when SetAt is given an index of INT_MAX. Init clears the array, so resetting in that case would throw away bands that can still be read.

A few edges are worth stating. A side below 1 or a radius below 0 is documented to give an empty brush, with false reserved for running out of memory, so such a call should still empty the slot; I still have to check that the fill functions return true there. A rebuild briefly holds the old and the new cells together, which is negligible for brushes of a few hundred cells. If restoring the defaults fails partway, the list mixes default brushes with earlier ones, which is still more useful than slots that do nothing. The comments about a failed builder leaving its brush empty have to change too.

Tests can use the container allocation gate. One should refuse allocations, rebuild a brush, and expect false with the same cells as before. Another should call BuildDefaultBrushes on a grid that has its brushes while allocations are refused, and expect them all to remain. A third should make TextureByHeight fail to get its bands, lift the gate, call it again, and expect two bands in the list.

@@ -1,12 +1,32 @@
 /*
  * Connects the tool state to the brush and whole-map algorithms. Brushes are looked up by index
  * with a range check, so an index naming no brush, or a brush list that failed to allocate, makes
- * builders and strokes do nothing. Each whole-map wrapper runs its algorithm, then
- * NormalizeTextures, and returns the algorithm's result.
+ * builders and strokes do nothing. A builder fills a new brush and puts it in its slot only once it
+ * is complete, so running out of memory keeps the brush that was there. Each whole-map wrapper runs
+ * its algorithm, then NormalizeTextures, and returns the algorithm's result.
  */
 #include "app/terrain_edit_grid.h"
 
+#include <utility>
+
 #include "app/maze_generator.h"
+
+namespace {
+
+// Runs fill on a new brush and moves the result into slot. False, with the slot's brush unchanged,
+// when slot is null or fill fails. The fill functions empty the brush they fail on, so they are
+// never given the slot itself.
+template <typename Fill>
+bool ReplaceBrush(Brush* slot, Fill fill) {
+  if (!slot) return false;
+  Brush fresh;
+  if (!fill(fresh)) return false;
+  // Moving only hands over the storage, so nothing can fail from here on.
+  *slot = std::move(fresh);
+  return true;
+}
+
+}  // namespace
 
 TerrainEditGrid::TerrainEditGrid() : m_heightBands(32) { BuildDefaultBrushes(); }
 
@@ -15,12 +35,13 @@
 void TerrainEditGrid::ClearBrushes() { m_brushes.Free(); }
 
 void TerrainEditGrid::BuildDefaultBrushes() {
-  ClearBrushes();
+  // The present brushes are not cleared first: each stays until its replacement is complete.
+  // Reserve does nothing when the list already holds kBrushCount brushes.
   m_brushes.Reserve(kBrushCount);
   // Without the list, BrushAt and GetBrush return null, so every builder and stroke does nothing.
   if (!m_brushes.Data()) return;
   // The count is set before building because BrushAt rejects indices at or above Count(). Builder
-  // results go unchecked, and a failed builder leaves its brush empty.
+  // results go unchecked: a failed builder leaves its slot as it was, which is empty in a new list.
   m_brushes.SetCount(kBrushCount);
   BuildSquareBrush(0, 1, 0.0f, 2.0f);
   BuildRoundBrush(1, 1, 2.0f);
@@ -40,18 +61,21 @@
 }
 
 bool TerrainEditGrid::BuildSquareBrush(int32_t index, int32_t side, float lowerValue, float raiseValue) {
-  Brush* brush = BrushAt(index);
-  return brush && qv::FillSquareBrush(*brush, side, lowerValue, raiseValue);
+  return ReplaceBrush(BrushAt(index), [=](Brush& fresh) {
+    return qv::FillSquareBrush(fresh, side, lowerValue, raiseValue);
+  });
 }
 
 bool TerrainEditGrid::BuildRoundBrush(int32_t index, int32_t radius, float amplitude) {
-  Brush* brush = BrushAt(index);
-  return brush && qv::FillRoundBrush(*brush, radius, amplitude);
+  return ReplaceBrush(BrushAt(index), [=](Brush& fresh) {
+    return qv::FillRoundBrush(fresh, radius, amplitude);
+  });
 }
 
 bool TerrainEditGrid::BuildDiscBrush(int32_t index, int32_t radius, float lowerValue, float raiseValue) {
-  Brush* brush = BrushAt(index);
-  return brush && qv::FillDiscBrush(*brush, radius, lowerValue, raiseValue);
+  return ReplaceBrush(BrushAt(index), [=](Brush& fresh) {
+    return qv::FillDiscBrush(fresh, radius, lowerValue, raiseValue);
+  });
 }
 
 void TerrainEditGrid::ApplyHeightBrush(int32_t row, int32_t column, TileRect& changed) {
@@ -91,6 +115,12 @@
 }
 
 void TerrainEditGrid::TextureByHeight() {
+  // A failed allocation empties the list and drops its ok flag, after which it cannot grow. Init
+  // raises the flag again, so the default bands can be added once memory is available. A list that
+  // still holds bands is left alone, because Init would clear them.
+  if (!m_heightBands.IsOk() && m_heightBands.Count() == 0) {
+    m_heightBands.Init(m_heightBands.PageSize());
+  }
   // The list is passed by reference, so an empty list gains the default bands there and keeps
   // them.
   qv::TextureByHeight(*this, m_heightBands);
